The PlaybackDrain tests follow each channel through one wait, but a channel number can play another sound later. Nothing checks that a channel drains afresh after its earlier wait has completed or has been cancelled. Please cover both situations, including when the new release is due and that a cancelled wait stays silent. A mistake here would cut off a later sound or hold its channel forever.

PlaybackDrain keeps its waits in a map keyed by channel number, and `start` promises that a channel already draining keeps its wait. That promise makes reuse delicate. If an entry outlives its wait, the next `start` on the same number is taken for a repeated idle report and its completion is dropped. The checks around the places I am working in stop earlier than that: one test ends with `released` equal to 1, and the next ends with the joined list equal to "2". Neither ending says anything about a later sound on the same channel.

A wait can end in two ways, so I want one test for each. After a normal completion the entry must be gone. After a cancel the entry must be gone and the scheduled task must be gone too. One combined test would blur which of these had broken. I also prefer separate tests to extending the neighbouring ones, because those have their own subject in their names. Recording labels in a `QStringList` suits this better than a counter, since a count of one cannot tell the old completion from the new one.

For the completed case, channel 1 starts with 100'000 microseconds buffered. With the 50 ms margin in `kMarginMs`, it is released at 150 ms. A second `start` with 20'000 microseconds must then take 70 ms of its own. After 69 ms the list should still read "first", and one millisecond later it should read "first second". The different buffer sizes matter: a second wait that reused the first duration would still be pending at that point. The present checks around this place give no verdict on this sequence.

For the cancelled case, the first wait has 300'000 microseconds and is due at 350 ms. I cancel it at 100 ms and start the channel again with 400'000 microseconds, so the new release falls at 550 ms. Making the new wait outlast the old one is deliberate: the clock passes 350 ms while the list must still be empty, so an old task left on the Scheduler would show up as "old". At 549 ms the channel must still be draining, and at 550 ms the list must read "new". If the cancel removed the task but kept the map entry, `isDraining` would stay true right after it, and the new completion would never arrive.

Both tests rest on behaviour the class already documents, so PlaybackDrain itself should need no change. Everything runs on the Scheduler's virtual time, which keeps the one-millisecond boundaries exact. I leave out a `start` made from inside a completion, because the header does not say whether the entry is removed before `done` runs, and a test should not settle that by accident. The existing checks stay as they are, and no new include is needed, because `QStringList` already serves the test that ends with "2".

@@ -61,6 +61,22 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(PlaybackDrain, AChannelUsedAgainAfterItsReleaseWaitsAfresh) {
+    Scheduler scheduler;
+    PlaybackDrain drain(scheduler);
+    QStringList released;
+    drain.start(1, 100'000, [&] { released << "first"; });
+    scheduler.advance(150);
+    EXPECT_EQ(released.join(' '), "first");
+    drain.start(1, 20'000, [&] { released << "second"; });
+    EXPECT_TRUE(drain.isDraining(1));
+    scheduler.advance(69);
+    EXPECT_EQ(released.join(' '), "first");
+    scheduler.advance(1);
+    EXPECT_EQ(released.join(' '), "first second");
+    EXPECT_FALSE(drain.isDraining(1));
+}
+
 TEST(PlaybackDrain, AChannelReleasedMeanwhileHearsNothingAndOthersGoOn) {
     Scheduler scheduler;
     PlaybackDrain drain(scheduler);
@@ -71,6 +87,23 @@
     drain.cancel(3);  // never drained: harmless
     scheduler.advance(1'000);
     EXPECT_EQ(released.join(' '), "2");
+}
+
+TEST(PlaybackDrain, AChannelUsedAgainAfterACancelHearsOnlyTheNewWait) {
+    Scheduler scheduler;
+    PlaybackDrain drain(scheduler);
+    QStringList released;
+    drain.start(1, 300'000, [&] { released << "old"; });
+    scheduler.advance(100);
+    drain.cancel(1);
+    EXPECT_FALSE(drain.isDraining(1));
+    drain.start(1, 400'000, [&] { released << "new"; });
+    scheduler.advance(449);  // past the moment the old wait was due
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(drain.isDraining(1));
+    scheduler.advance(1);
+    EXPECT_EQ(released.join(' '), "new");
+    EXPECT_FALSE(drain.isDraining(1));
 }
 
 TEST(PlaybackDrain, ADestroyedOutputLeavesNothingOnTheClock) {
